codec_bench compares method 4 with itself at only two levels beside the default, the fastest and the smallest, and that pair is fixed in the code. Anyone tuning a level in between, or wanting the whole speed and size curve, has to change the source. Please add a `--levels=LIST` option that takes level numbers and ranges separated by commas, for example `--levels=1,3-5,9`. The chosen levels should appear in the benchmark listing and in the summary. The default level stays measured whatever the list says. A malformed list should be refused with a message. Without the option, the run stays as it is.

The choice of method 4 levels sits in two places that have to agree. In `main`, the registration loop runs over `{kMethod4FastestLevel, kMethod4SmallestLevel}` and names each benchmark with `"/m4-"` and the level. In `PrintSummary`, the `methods` table spells out the matching tags and labels by hand: `m4-1`, `m4` and `m4-9`, labelled `m4 -1`, `m4 -6` and `m4 -9`. There is no way to ask for level 3 from the command line, and registering it alone would not be enough, because the summary would never look for an `m4-3` key.

The argument loop makes this gap quiet. It recognises `--corpus-mb=`, `--workers=` and `--make-folder=`, and everything else goes into `args` for the benchmark library. So `--levels=3` given today matches none of the three prefixes, lands in `args`, and the registration loop still uses the same two constants. The user gets figures for levels 1 and 9 and none for 3.

I want a single source for the levels, read by both the registration and the summary. A global `gMethod4Levels` fits, since the settings and results the summary needs, such as `gMostWorkers`, are already globals at the top of the file. I make it a `std::set<int>`, because it keeps the levels ascending and drops repeats without further code. Ascending order matters for the table: the present rows run from 1 through 6 to 9, and a sorted set gives that order for any selection.

The set always contains the default level. The summary then simply walks it and gets the default row in its proper place between the others. The registration loop has to skip that level, because the loop over methods just above it already registers method 4 with `kMethod4DefaultLevel` under the plain tag `m4`. Registering it again would produce two benchmarks of one name and measure the same thing twice.

The default level has to stay measured because its plain `m4` name is the reference the others are read against, and the later part of the summary probably looks that key up for its comparison with zlib. Letting a list remove it would make those lines disappear depending on an option that says nothing about them. It also gives a useful short form: `--levels=6` leaves only the default row for method 4, assuming the default constant is 6, as the present label says.

The tag rule, `m4` for the default and `m4-N` for any other level, is now needed in two places, so I put it in a small function, `Method4Tag`. The names must match exactly, since the summary finds its figures by the key built from corpus, tag and direction. With one function they cannot drift apart. The names that exist today stay the same, so a `--benchmark_filter` written for `m4-9` still selects the same benchmarks.

An alternative is to register every level from 1 to 9 always and leave the selection to the library's own filter. I reject it because it makes the plain run much longer for everyone: every level adds a compress and an expand benchmark for each corpus. The summary table would also grow by six rows per corpus. An explicit option keeps the default run at its present cost, and the filter still works on top of it.

For the list syntax I accept single numbers and ranges, since the two likely uses are picking a few candidates and sweeping the full curve with `1-9`. `ParseLevels` reads each number with `std::strtol`, from the same family as the `std::strtoul` the argument loop already uses. It takes the end pointer, so it can tell a missing number from a zero and see which character follows. The bounds are `kMethod4FastestLevel` and `kMethod4SmallestLevel`, so no separate limits have to be kept in step.

Here is `--levels=1,3-5,9` traced through. Under the present lines it is passed on in `args`, and each corpus gets `m4-1` and `m4-9` beside `m4`. Under the new lines the set becomes 1, 3, 4, 5, 6 and 9. Each corpus gets `m4-1`, `m4-3`, `m4-4`, `m4-5` and `m4-9` beside `m4`, and the summary has rows from `m4 -1` to `m4 -9` with `m4 -6` in order. With no option, the set holds the fastest, default and smallest levels, so the registration order and the table rows are those of today.

A list that cannot be read is refused rather than partly used. `--levels=0`, `--levels=5-3`, `--levels=3,` and an empty `--levels=` all make `ParseLevels` return false. `main` then writes one line to standard error and returns 1 before any corpus is generated. This is stricter than the neighbouring options, which take whatever `strtoul` or `atoi` makes of their text. I think it is right here, because a silently dropped level would only be noticed after a long run. `ParseLevels` builds its result in a local set and stores it only on success, so a failure leaves the caller's levels alone.

The whole-archive measurement stays at the default level. It is about workers and speed-up, and multiplying it by levels would mix two questions in one table. The usage comment at the top says so, and it also describes the list format, because that comment is where the other options are documented. The sentence there that names the fastest, default and smallest levels has to change too, since it is true only when the option is absent.

A check should pin down three things. A run without the option must list the same benchmark names and summary rows as before. A list with a range, a repeat and the default level, such as `3-6,4`, must give `m4-3`, `m4-4` and `m4-5` once each, plus the usual `m4`. The malformed lists above must end with status 1 and the message. A small `--corpus-mb` and a narrow filter should keep such runs short.

@@ -1,5 +1,6 @@
 // Codec benchmark: throughput of every method in both directions on four generated corpora
-// (method 4 at its fastest, default and smallest levels),
+// (method 4 at its default level and at the levels --levels chooses, its fastest and smallest
+// when the option is absent),
 // with zlib's deflate (level 6) and inflate measured in the same run on the same data as a
 // yardstick; and the whole archive: a generated folder of a few hundred files of mixed sizes
 // (archive_folder.h) packed with method 4 and extracted through the command line's library with
@@ -7,8 +8,10 @@
 // method and direction, compressed sizes, the method-4 / zlib throughput ratios, and the whole
 // archive's MB/s and speed-up over one worker.
 //
-// Run: build/native/bench/codec_bench [--corpus-mb=N] [--workers=N] [benchmark flags]
+// Run: build/native/bench/codec_bench [--corpus-mb=N] [--workers=N] [--levels=LIST] [benchmark flags]
 //      build/native/bench/codec_bench --make-folder=DIR   writes the whole-archive folder and ends
+// LIST: the method-4 levels measured beside the default one, numbers and ranges separated by
+// commas ("1,3-5,9"). The whole archive is packed at the default level whatever the list says.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,38 @@
 std::string gFolder;                      // the whole-archive folder, below the bench's temporary folder
 int64_t gFolderBytes = 0;                 // the bytes of its files
 int gMostWorkers = 0;                     // the whole archive is measured with 1..gMostWorkers workers
+// The levels method 4 is measured at, the default one always among them.
+std::set<int> gMethod4Levels = {kMethod4FastestLevel, kMethod4DefaultLevel, kMethod4SmallestLevel};
+
+// The part of a benchmark's name that stands for method 4 at level: plain "m4" at the default level.
+std::string Method4Tag(int level) {
+  return level == kMethod4DefaultLevel ? "m4" : "m4-" + std::to_string(level);
+}
+
+// Reads the list of --levels (numbers and ranges separated by commas) into levels and adds the
+// default level. False, with levels as they were, when the list is empty or malformed or names a
+// level that method 4 does not have.
+bool ParseLevels(const char* list, std::set<int>& levels) {
+  std::set<int> chosen = {kMethod4DefaultLevel};
+  for (const char* at = list;; ++at) {  // ++at steps over the comma
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      if (end == at) return false;
+    }
+    if (first < kMethod4FastestLevel || last > kMethod4SmallestLevel || first > last) return false;
+    for (long level = first; level <= last; ++level) chosen.insert(static_cast<int>(level));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end;
+  }
+  levels = chosen;
+  return true;
+}
 
 TCoded CodeWithMethod(const std::vector<uint8_t>& plain, uint8_t method, int level) {
   TCustomMemoryStream source(plain.data(), static_cast<int64_t>(plain.size()));
@@ -229,8 +265,9 @@
 void PrintSummary() {
   std::printf("\nSummary (MB/s of plain data; size in bytes; '-' = method refused the corpus)\n");
   std::printf("%-11s %-9s %10s %10s %12s\n", "corpus", "method", "compress", "expand", "size");
-  const std::vector<std::pair<std::string, std::string>> methods = {
-      {"m1", "method 1"}, {"m2", "method 2"}, {"m4-1", "m4 -1"}, {"m4", "m4 -6"}, {"m4-9", "m4 -9"}, {"zlib", "zlib-6"}};
+  std::vector<std::pair<std::string, std::string>> methods = {{"m1", "method 1"}, {"m2", "method 2"}};
+  for (const int level : gMethod4Levels) methods.emplace_back(Method4Tag(level), "m4 -" + std::to_string(level));
+  methods.emplace_back("zlib", "zlib-6");
   for (const TCorpus& corpus : gCorpora) {
     for (const auto& [tag, label] : methods) {
       const auto c = Find(corpus.name + "/" + tag + "/compress");
@@ -270,7 +307,13 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus-mb=", 12) == 0) corpusMb = std::strtoul(argv[i] + 12, nullptr, 10);
     else if (std::strncmp(argv[i], "--workers=", 10) == 0) gMostWorkers = WorkerCount(std::atoi(argv[i] + 10));
-    else if (std::strncmp(argv[i], "--make-folder=", 14) == 0) makeFolder = argv[i] + 14;
+    else if (std::strncmp(argv[i], "--levels=", 9) == 0) {
+      if (!ParseLevels(argv[i] + 9, gMethod4Levels)) {
+        std::fprintf(stderr, "codec_bench: --levels takes levels from %d to %d, such as 1,3-5,9\n",
+                     kMethod4FastestLevel, kMethod4SmallestLevel);
+        return 1;
+      }
+    } else if (std::strncmp(argv[i], "--make-folder=", 14) == 0) makeFolder = argv[i] + 14;
     else args.push_back(argv[i]);
   }
   const size_t corpusBytes = std::max<size_t>(corpusMb << 20, archive_folder::kLargestFile);
@@ -292,9 +335,10 @@
       benchmark::RegisterBenchmark((tag + "/compress").c_str(), CompressBench, &corpus, method, kMethod4DefaultLevel)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((tag + "/expand").c_str(), ExpandBench, &corpus, method, kMethod4DefaultLevel)->Unit(benchmark::kMillisecond);
     }
-    // Method 4 at its fastest and smallest levels beside the default.
-    for (const int level : {kMethod4FastestLevel, kMethod4SmallestLevel}) {
-      const std::string tag = corpus.name + "/m4-" + std::to_string(level);
+    // Method 4 at the other levels chosen, beside the default registered above.
+    for (const int level : gMethod4Levels) {
+      if (level == kMethod4DefaultLevel) continue;
+      const std::string tag = corpus.name + "/" + Method4Tag(level);
       benchmark::RegisterBenchmark((tag + "/compress").c_str(), CompressBench, &corpus, uint8_t{4}, level)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((tag + "/expand").c_str(), ExpandBench, &corpus, uint8_t{4}, level)->Unit(benchmark::kMillisecond);
     }
